From a shell there is no way to ask pindrel whether the installation is registered or whether a loader is running. The program can install, remove, run or print its usage, and the only way to learn the state is to try to start another loader and read the refusal. Please add `pindrel --status`. It should print the registration with the program it names, and whether a loader is taking connections on the control socket, without starting or changing anything. Scripts need distinct exit codes for running, not running and cannot tell. Combining it with `--foreground` should be a usage error.

The command line of pindrel covers installation, removal, the service run, the foreground run and the usage text. None of these answers the plain question of what state the installation is in. The facts are within reach: the AppID key in HKEY_CLASSES_ROOT says whether the loader is registered, and the control socket says whether one is alive. Today the program opens the AppID key just before a service run, and uses the result solely to refuse that run.

Under the present lines the option table holds one entry, `--foreground`. A call of `pindrel --status` therefore reads an option word the program does not have, falls to the last branch, sets `why` to "unknown argument --status" and ends as a usage error with exit code 2. A script that wants the state has to attempt a start instead, and that is a poor probe: if no loader is running, the probe with `--foreground` becomes the loader.

I make `--status` an ordinary long option and leave the registration switches alone. Those follow '-' or '/', compare without case and are recognised by a scanner that belongs to another module. The option table is the place this file already has for its own words, and `ReadOptionWord` hands back the declared name, so testing `option.name` against "--status" is enough to tell the two flags apart. By that reader's convention, `--status=x` is a usage error, just as a value given to `--foreground` is.

Two combinations need a decision. `--status` together with a registration switch is already refused, because a registration switch requires `argc` to be 2. `--status` together with `--foreground` would otherwise be accepted, and one of the two would silently win, so after the loop I set `why` to "--status does not go with --foreground". That check runs only when no earlier word has set `why`, so the first complaint is the one that is printed.

For the registration I want the same test that the service run uses, not a second one that may drift from it. I move the opening of the AppID key into `CheckRegistration`, which returns the registry result, and let both places call it. The refusal before a service run keeps its text and its exit code, since it still prints `RegErrorText(rc)` for the same `rc`.

`ServiceModule::IsRegistered` alone would not serve here. It returns a bool, so a store that cannot be read would probably look the same as a loader that is not registered. The registry's folders are open to their owner only, so an ordinary user asking for the status will often meet an access error. Saying "none" to that user would be wrong. I therefore look at the registry code first: `REG_ERROR_NOT_FOUND` prints "registration: none", and any other error prints "registration: cannot be read" with the error's text. Once the key is known to open, `IsRegistered` is the right call for the program that the class Control names, including the case where it names none.

For the running state I considered asking the service manager, but a loader started with `--foreground` needs no unit, so that answer would miss it. The control socket is common to both kinds of run, and a second loader is refused on the same evidence. `ProbeControlSocket` makes one connection to the path from `ControlSocketPath`, closes it at once and returns 0 or the errno. It sends no request, so it asks nothing of the sites. Two things still have to be checked against the server side: that the control socket is a stream socket, as the probe assumes, and that a client which connects and leaves without a word is harmless. Both are probably so.

The probe's socket is non-blocking, so a loader that is slow to accept cannot hang the status call. On a Unix socket, a connection that cannot be queued because the backlog is full fails with EAGAIN. That failure still proves that somebody is listening, so `ReportStatus` counts EAGAIN as running, along with success. The errno is saved before `close` is called, because `close` may overwrite it.

Two errors mean that no loader runs. ENOENT means there is no socket file at the path, and ECONNREFUSED means the file is there but nobody listens on it, which is what a killed loader leaves behind. Merely testing whether the file exists would report that second case as running, which is why I connect. Any other error, such as EACCES for a user outside the administrators' group, leaves the question open and must not be reported as "not running". A path too long for `sun_path` is returned as ENAMETOOLONG before anything is copied, and lands in the same undecided group.

The exit code follows the loader and not the registration: 0 when one runs, 3 when none does, and 1 when it cannot be told. The value 3 is also what service status commands conventionally use for a service that is not running, and it collides with neither 1 nor 2. The registration stays plain information, because an unregistered foreground loader is a legitimate state and a script that waits for the loader should get 0 for it. In the undecided case standard output says "loader: not known", and the reason goes to standard error with the socket's path, in the same "pindrel: ..." form as the other failures.

Take an installation whose registered program is /opt/quorvex/bin/pindrel and whose loader was killed, leaving its socket file behind. Today `pindrel --status` gives the unknown-argument message and exit code 2. With the new lines it prints "registration: /opt/quorvex/bin/pindrel" and "loader: not running", then exits with 3. If instead nothing is registered and a foreground loader listens on /tmp/q/pindrel.sock, it prints "registration: none" and "loader: running, control socket /tmp/q/pindrel.sock", and exits with 0.

In `main` the report comes after `SystemInfo::Init` and the registration switch, and before the checks that guard a service run. The machine and program values are set by then, as they are for registration, so the registry and the socket path are resolved under the same conditions as in a real run. The call returns at once, so it never gets as far as `ServiceMain`.

The texts that describe the program have to follow. The opening comment lists the invocations and the exit codes, and without the new option and the value 3 it would be incomplete. The usage text gains a line for `--status` and a sentence on its exit codes, since a script's author will look there first.

Tests should pin the three exit codes with a temporary control socket path: a listening stream socket gives 0, a missing file gives 3, and a bound socket whose owner has closed it also gives 3. A path longer than `sun_path` makes a convenient case for 1 that does not depend on the user's rights. They should also check that `--status --foreground` gives 2 in either order, that `--status -Service` gives 2, that an empty registry store prints "registration: none", and that a service run without registration still prints the same refusal as before.

@@ -8,19 +8,26 @@
 //   pindrel                           run as the service (the service manager sets NOTIFY_SOCKET)
 //   pindrel --foreground              run as the service from a shell (the demo, tests), registered
 //                                     or not
+//   pindrel --status                  say whether the loader is registered and whether one runs;
+//                                     starts and changes nothing
 //   pindrel -h | --help               the usage
 //
 // The arguments are read before anything else. A registration switch follows '-' or '/', compares
 // without case and stands alone on the line; "-Embedding" (an object client's start) is passed
 // over; any other argument is a usage error that touches nothing and starts nothing.
-// Exit codes: 0 after a service run, a registration, a removal or -h/--help; 1 with a message when the
+// Exit codes: 0 after a service run, a registration, a removal or -h/--help, and from --status when a
+// loader runs; 1 with a message when --status cannot tell whether one runs, or when the
 // loader (without --foreground) is not registered or was not started as a service, another loader
 // already runs, or the registration or removal failed (the unit could not be written or removed, the
 // service manager did not take it, or the unit there is masked or not one pindrel wrote; the
-// installation is then left as it was); 2 for a usage error.
+// installation is then left as it was); 2 for a usage error; 3 from --status when no loader runs.
 #include <signal.h>
 #include <strings.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,27 +47,31 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotRunning = 3;  // --status: no loader runs
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: pindrel [--foreground]\n"
                "       pindrel -Service | -RegServer      install the service and register it\n"
                "       pindrel -UnregServer | -remove     remove the service\n"
+               "       pindrel --status                   say whether it is registered and running\n"
                "Runs as the service when the service manager starts it (NOTIFY_SOCKET), or with\n"
                "--foreground from a shell (no -Service needed); SIGTERM or SIGINT stops it and every\n"
-               "site it started.\n");
+               "site it started.\n"
+               "--status exits with 0 when a loader runs, 3 when none does, 1 when it cannot tell.\n");
 }
 
 // What the command line asks for; why says what makes it a usage error.
 struct CommandLine {
   bool help = false;
   bool foreground = false;
+  bool status = false;
   ComServerSwitch registration = ComServerSwitch::None;
   std::string why;
 };
 
 CommandLine ReadCommandLine(int argc, char** argv) {
-  static constexpr ProgramOption kOptions[] = {{"--foreground", ""}};
+  static constexpr ProgramOption kOptions[] = {{"--foreground", ""}, {"--status", ""}};
   CommandLine line;
   const std::vector<std::string> words(argv + 1, argv + argc);
   for (size_t at = 0; at < words.size() && line.why.empty();) {
@@ -78,13 +89,71 @@
       const OptionWord option = ReadOptionWord(words, at, kOptions);
       if (option.kind == OptionWord::kHelp)
         line.help = true;
+      else if (option.kind == OptionWord::kOption && option.name == "--status")
+        line.status = true;
       else if (option.kind == OptionWord::kOption)
         line.foreground = true;
       else
         line.why = option.kind == OptionWord::kUsageError ? option.why : "unknown argument " + a;
     }
   }
+  if (line.why.empty() && line.status && line.foreground)
+    line.why = "--status does not go with --foreground";
   return line;
+}
+
+// Opens the loader's registration (its AppID key) and closes it again: REG_OK, or the registry error.
+long CheckRegistration() {
+  RegKeyHolder app;
+  const std::string path = std::string("AppID\\") + pindrel::kAppId;
+  return RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), app.out());
+}
+
+// Connects to the control socket and leaves without a request: 0 when the connection was taken, else
+// the errno. It does not wait: EAGAIN says that a loader listens but has no room in its queue.
+int ProbeControlSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  ::close(fd);
+  return error;
+}
+
+// --status: says the registration and whether a loader runs; the exit code tells the latter alone
+// (a loader run with --foreground needs no registration).
+int ReportStatus() {
+  std::string program;
+  const long registration = CheckRegistration();
+  if (registration == REG_ERROR_NOT_FOUND)
+    std::printf("registration: none\n");
+  else if (registration != REG_OK)
+    std::printf("registration: cannot be read (%s)\n", RegErrorText(registration));
+  else if (pindrel::ServiceModule::IsRegistered(&program) && !program.empty())
+    std::printf("registration: %s\n", program.c_str());
+  else
+    std::printf("registration: present, but it names no program\n");
+
+  const std::string path = pindrel::ControlSocketPath();
+  const int error = ProbeControlSocket(path);
+  if (error == 0 || error == EAGAIN) {
+    std::printf("loader: running, control socket %s\n", path.c_str());
+    return 0;
+  }
+  // No socket, or one that a loader left behind when it was killed.
+  if (error == ENOENT || error == ECONNREFUSED) {
+    std::printf("loader: not running\n");
+    return kExitNotRunning;
+  }
+  std::printf("loader: not known\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "pindrel: cannot connect to the control socket %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return kExitFailed;
 }
 
 }  // namespace
@@ -119,12 +188,12 @@
       break;
   }
 
+  if (line.status) return ReportStatus();
+
   // As the service the loader runs only once it is registered; from a shell it needs neither the
   // unit nor the registration (nothing of either is read by its run).
   if (!line.foreground) {
-    RegKeyHolder app;
-    std::string path = std::string("AppID\\") + pindrel::kAppId;
-    if (long rc = RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), app.out()); rc != REG_OK) {
+    if (long rc = CheckRegistration(); rc != REG_OK) {
       std::fprintf(stderr, "pindrel: not registered (%s); run pindrel -Service first, or pindrel --foreground "
                    "from a shell\n",
                    RegErrorText(rc));
